The display log is meant to hold one line per failure, but a message that contains line breaks is written with them. One failure then spreads over several lines, and only the first carries the date. When a code follows such a message, it can end up alone on a line of its own.

Please make a message with line breaks come out as a single readable line, both in the formatted text and in the file. The Unicode line breaks, which reach the file as question marks today, should count too. Messages without line breaks must stay exactly as they are.

The log is a list of records for the people who service the display, and each record is supposed to be one line. `formatLine` puts the date and " | " in front and then does `line += message` with the message as it came. `append` converts its text with `codepage::utf8ToWin1252` and adds "\r\n". Neither step looks at what is inside the text, so a CR or LF in the message goes straight through to the file.

Take the message "Error abriendo puerto\nNo such device\n" with code 5, logged at 02/01/2010 03:04:05. Today `formatLine` returns "02/01/2010 03:04:05 | Error abriendo puerto\nNo such device\n | 5". In the file that is three lines: one with the date, one with only "No such device", and one with only " | 5". Anybody who searches or sorts the log by line loses the link between the code and its failure. With the change the result is "02/01/2010 03:04:05 | Error abriendo puerto No such device | 5".

There is a quieter variant of the same problem. UTF-8 text can also carry the Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Windows-1252 has no character for any of them, so the conversion writes one "?" for each. The text "a", U+2028, "b" therefore lands in the file as "a?b", which reads like a damaged character. It should become "a b". This has to be settled while the text is still UTF-8, because after the conversion these breaks can no longer be told from a real question mark.

I considered escaping the breaks as a visible "\n", or refusing such messages. Escapes are awkward for service staff to read, and a log that throws away a failure because of its wording defeats its purpose. Cutting the message at the first break would be simple, but the later lines are probably where the detail is. Joining the lines with a space keeps all the words and leaves the record's shape alone.

The joining rule is a new helper, `joinLines`. A run of breaks counts as one, so CR LF needs no special case and blank lines inside a message disappear. Spaces and tabs next to a break go with it, so "a \r\n  b" gives "a b" rather than a wide gap. Breaks at the very start or end leave no space behind: "a\n" gives "a", and "\n x" gives "x". A text that consists only of breaks becomes empty, which `formatLine` then treats exactly like an empty message.

Spaces are touched only beside a break. If the text has none, `joinLines` copies every byte, including double, leading and trailing spaces. That matters because the exact output of `formatLine` is something the tests rely on: "x" with code 0 must still give "02/01/2010 03:04:05 | x | 0".

The scan works on bytes, and it is safe to do so in UTF-8. The longer breaks begin with 0xC2 or 0xE2, which are lead bytes and never appear as the continuation of another character, so a match cannot start in the middle of a well-formed one. A stray 0x85 on its own is not in the table and is passed on for the conversion to handle. The text is a `std::string_view`, and `substr(0, n)` simply returns less when fewer bytes remain, so a sequence cut short at the end neither matches nor reads past the text.

I apply the rule in both functions. In `append` it is what guarantees one line in the file, whoever composed the text. In `formatLine` it makes the returned text a single line in its own right, which is what its callers expect from something that carries no line end. Joining twice does no harm, because the first pass leaves no breaks for the second to find. In `append` the joining has to come before the "\r\n" is added, otherwise the record's own line end would be at risk.

The check on the file's last byte, which accepts '\n' or '\r', stays as it is and does not share the new table. That byte comes from the file, which is Windows-1252, whereas the table describes UTF-8 text. In Windows-1252 the byte 0x85 is an ellipsis, so treating the two sets as one would invite a mistake later.

A test should pin `formatLine` with the two-line message and code 5 above, with CR LF between words, with spaces around a break, and with a break at each end. For `append`, a text with LF in the middle should leave exactly one CR LF in a fresh file, at its end, and a text with U+2028 should show a space and no "?". I would also keep a case with double spaces and no break, to show that ordinary text passes through untouched.

@@ -6,6 +6,7 @@
 #include "codepage/CodePage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 namespace DisplayLog {
 
 namespace {
+
+// The line breaks UTF-8 text can hold: CR, LF, next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). CR LF is simply a run of two.
+constexpr std::string_view lineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8",
+                                           "\xE2\x80\xA9"};
+
+// The length in bytes of the line break the text begins with, or 0 when there is none.
+std::size_t lineBreakLength(std::string_view utf8)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (utf8.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 [[noreturn]] void throwWriteFailure(const std::string &path, int error)
 {
@@ -39,6 +55,40 @@
     return got == 1 && (last == '\n' || last == '\r');
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text as a single line: each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end. Text without line breaks is returned as it is.
+std::string joinLines(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    bool afterBreak = false;
+    while (!utf8.empty()) {
+        if (const std::size_t length = lineBreakLength(utf8); length != 0) {
+            while (!joined.empty() && isBlank(joined.back()))
+                joined.pop_back();
+            afterBreak = true;
+            utf8.remove_prefix(length);
+            continue;
+        }
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string formatLine(std::chrono::system_clock::time_point when, std::string_view message,
@@ -52,7 +102,7 @@
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local);
     std::string line(stamp, length);
     line += " | ";
-    line += message;
+    line += joinLines(message);
     if (code) {
         line += " | ";
         line += std::to_string(*code);
@@ -62,7 +112,8 @@
 
 void append(const std::string &path, std::string_view utf8Line)
 {
-    std::string bytes = codepage::utf8ToWin1252(utf8Line) + "\r\n";
+    // Joined while still UTF-8: Windows-1252 would turn the Unicode line breaks into "?".
+    std::string bytes = codepage::utf8ToWin1252(joinLines(utf8Line)) + "\r\n";
     int fd;
     // Appending, rather than rewriting the whole file, keeps every line when two programs
     // log at once and never leaves a cut file behind. O_NOFOLLOW: the folder is shared by
